A listener on a `Board` cannot safely withdraw while it is being called. `SendMessageToClient` forbids a message callback to remove its own object, so a listener that wants just one event has to arrange its removal elsewhere. For the loss notice there is no way to withdraw at all.

Let a callback remove its own object while it runs, with the remaining listeners still served. Let `AddDisconnectCallback` with a null callback end that object's registration, also from inside its own disconnect callback, and report it on the diagnostic output if the object was not registered. Delivery order stays as it is.

Events and the loss notice reach the listeners through two range-based for loops, one over `messageCallbacks_` in `SendMessageToClient` and one over `disconnectCallbacks_` in `OnDisconnect`. Each loop holds an iterator to the current map entry while it calls the member function stored there. If that function erases its own entry, the iterator becomes invalid, and advancing it afterwards is undefined behaviour. The comment in `SendMessageToClient` states this as a rule for callbacks, but the restriction comes from how the loop is written, not from anything the delivery needs.

On the disconnect side, withdrawal is missing altogether. `RemoveCallback` serves the message callbacks, and `Board` has no counterpart for the loss notice. The one thing a caller could try is `AddDisconnectCallback` with a null callback. Today `registerCallback` stores it through `map[object] = callback`, and the next `OnDisconnect` calls through a null member pointer, which is undefined and probably crashes the reader thread.

For delivery I want one helper in the anonymous namespace, `dispatchCallbacks`, used for both maps. It remembers the object pointer before the call and finds the next entry afterwards with `upper_bound` on that pointer. The lookup works whether or not the entry still exists, so the helper never advances an iterator that the callback may have invalidated. The alternative is to copy the map before each delivery. That allocates for every pen event, and it would still call a listener that an earlier callback had just removed, perhaps because that listener was being destroyed.

For the disconnect side I give the null callback a meaning instead of adding a method, because a new member would need a change to the public class declaration. The meaning is natural: an object registered with no function no longer listens. No working caller can depend on the old result, since it breaks at the first loss notice. The driver registers a real member function, so its registration behaves as before.

Take two message listeners with their objects at 0x1000 and 0x2000, where the first removes itself on its first event. Under the present loop the entry for 0x1000 is erased during the call, the iterator is then advanced from a destroyed node, and whether 0x2000 gets the event is undefined. With the helper, `upper_bound(0x1000)` finds the entry for 0x2000, which receives the same event. The next event starts at 0x2000 and reaches that listener alone.

Now take one object that is registered for the loss notice and then passed to `AddDisconnectCallback` again with `nullptr`. At present this prints "object already has callback in map, overwriting it" and leaves a null function in the map. In the new form the entry is erased silently, and `OnDisconnect` has nobody to call. A second such call finds no entry and prints "object was not in callback map" after the signature. A null object still goes to `registerCallback`, whatever the callback is, because the new branch requires a non-null object.

The other reentrant cases keep their results. The map stays ordered by object pointer, so delivery order does not change. An object added during delivery is still reached if its pointer sorts after the current one, and an entry removed further along is still skipped. The helper does touch the map after the callback returns, so the `Board` must outlive the call, which the public header already demands. No lock is added either: withdrawing from inside a callback happens on the thread that is delivering, whereas changing the registrations from another thread during delivery remains as unsafe as before.

A test should register two listeners, let the one with the lower address remove itself, send two events, and expect one call for it and two for the other. A second test should do the same with `AddDisconnectCallback(object, nullptr)` called inside the disconnect callback, followed by two calls to `OnDisconnect`. The comment that forbids self-removal becomes false and has to be rewritten, and the overview at the top should state the new permission.

@@ -3,7 +3,8 @@
  * while points, events and the loss notice come back up through ProcessOutput, SendMessageToClient
  * and OnDisconnect into the registered callbacks. Without a processor, the calls that return a
  * code answer a fixed one. boardLock_ orders connecting, disconnecting and port changes. The
- * upward path does not take it, so a disconnect callback can itself call Disconnect.
+ * upward path does not take it, so a disconnect callback can itself call Disconnect. A callback
+ * may also withdraw its own object while it runs; the other listeners are still served.
  */
 #include <padlink2/board.h>
 
@@ -33,6 +34,20 @@
     map[object] = callback;
 }
 
+// Calls every callback of one map in key order. The callback may erase its own entry, so the next
+// one is looked up by key after the call instead of advancing an iterator that may be invalid.
+template <typename Callback, typename... Args>
+void dispatchCallbacks(const std::map<CallbackClass *, Callback> &map, const Args &...args)
+{
+    auto entry = map.begin();
+    while (entry != map.end()) {
+        // Only compared after the call, never dereferenced, as the object may have gone by then.
+        CallbackClass *object = entry->first;
+        (object->*entry->second)(args...);
+        entry = map.upper_bound(object);
+    }
+}
+
 } // namespace
 
 Board::Board(wbapi::Port port, CallbackClass *object, MessageCallback callback) : port_(std::move(port))
@@ -81,9 +96,16 @@
 
 void Board::AddDisconnectCallback(CallbackClass *object, DisconnectCallback callback)
 {
-    registerCallback(
-        disconnectCallbacks_, object, callback,
-        "void kelvra::Board::AddDisconnectCallback(kelvra::CallbackClass*, kelvra::DisconnectCallback)");
+    static const char signature[] =
+        "void kelvra::Board::AddDisconnectCallback(kelvra::CallbackClass*, kelvra::DisconnectCallback)";
+    // A null callback withdraws the object: it no longer hears of a lost receiver. A null object is
+    // left to registerCallback, which reports it.
+    if (object && !callback) {
+        if (!disconnectCallbacks_.erase(object))
+            DiagLine() << signature << ": object was not in callback map\n";
+        return;
+    }
+    registerCallback(disconnectCallbacks_, object, callback, signature);
 }
 
 // A reader that lost its receiver may still be on its way to our disconnect
@@ -261,16 +283,15 @@
 
 void Board::SendMessageToClient(const wbapi::Event &event)
 {
-    // Runs in the order of the object pointers, not of registration. A callback must not remove
-    // its own object, since the loop still stands on that entry.
-    for (const auto &entry : messageCallbacks_)
-        (entry.first->*entry.second)(event);
+    // Runs in the order of the object pointers, not of registration. A callback may remove its
+    // own object; later events then no longer reach it.
+    dispatchCallbacks(messageCallbacks_, event);
 }
 
 void Board::OnDisconnect()
 {
-    for (const auto &entry : disconnectCallbacks_)
-        (entry.first->*entry.second)();
+    // Same order; a callback withdraws its object by registering a null callback for it.
+    dispatchCallbacks(disconnectCallbacks_);
 }
 
 } // namespace kelvra
